The flying-heads press test claims to press on two overlapping heads, but its point lies on the lower head's left edge, so the top-head rule goes unproven. Cover a press inside both heads, and misses on all four edges of a head.

The helper `lege` puts head 7 at (100, 100) and head 3 at (110, 100). The case commented "On both heads" then presses at (110, 120). That x is exactly the left edge of head 3, and the later comment in the same test says that the left edge is not inside. The press is therefore inside head 7 alone. If the game let the lower index win, or took both heads at once, this case would give the same outcome, so it does not support its own comment.

A press at (140, 120) is 40 pixels right of head 7's corner, 30 pixels right of head 3's corner, and 20 pixels below both. It is therefore inside both heads. I expect head 7 to go, head 3 to stay and `KoepfeUebrig` to fall from 2 to 1. Moving the existing press to this point would be shorter, but it would lose a useful case: a press on the lower head's edge that still hits the upper one. I keep that press, correct its comment and put the new case before it. Head 7 then has to fly again and the count has to return to 2. The particles of the extra press do no harm, because the existing case calls `f.Pool.Leeren()` before its own press.

The edge check has a similar gap, since it tries only (110, 120). A comparison that wrongly included the right, top or bottom edge would pass today. The head picture is probably 64 by 48 pixels, which puts the far edges of head 3 at x = 174 and y = 148. The four presses are (110, 120), (174, 120), (140, 100) and (140, 148). Each one lies on a single edge and well within the other axis, so a failure points to one comparison.

A frame probably also moves the heads, so `lege` has to run before every press and not just once before the loop. Each expectation prints its point, because otherwise a failure in the loop would not say which edge was hit. After the loop, `KoepfeUebrig` must still be 1, which confirms that none of the edge presses counted as a hit. The right-press case that follows keeps its own `lege` call and starts from the same layout as before.

@@ -128,7 +128,16 @@
     f.Flieger[7].X = 100, f.Flieger[7].Y = 100;
     f.Flieger[3].X = 110, f.Flieger[3].Y = 100;
   };
-  // On both heads: only the one drawn on top (the higher index) goes, in red blocks.
+  // Inside both heads: only the one drawn on top (the higher index) goes.
+  lege();
+  Druecke(f, 1, 140, 120);
+  f.SpielFrame();
+  EXPECT_FALSE(f.Flieger[7].Lebt);
+  EXPECT_TRUE(f.Flieger[3].Lebt);
+  EXPECT_EQ(f.KoepfeUebrig, 1);
+  f.Flieger[7].Lebt = -1;
+  f.KoepfeUebrig = 2;
+  // Inside the top head and on the lower one's left edge: the top one goes, in red blocks.
   lege();
   f.Pool.Leeren();
   Druecke(f, 1, 110, 120);
@@ -139,11 +148,15 @@
   EXPECT_EQ(f.Pool.PartikelMax, 10 + 6 * 36 - 1);
   EXPECT_EQ(f.Pool.Partikel[10].Farbe, rt::RGB(255, 0, 0));
 
-  // On the left edge is not inside; neither is a right press anywhere (and it throws nothing).
-  lege();
-  Druecke(f, 1, 110, 120);
-  f.SpielFrame();
-  EXPECT_TRUE(f.Flieger[3].Lebt);
+  // On an edge is not inside; neither is a right press anywhere (and it throws nothing).
+  const float kanten[4][2] = {{110, 120}, {174, 120}, {140, 100}, {140, 148}};
+  for (const auto& p : kanten) {
+    lege();
+    Druecke(f, 1, p[0], p[1]);
+    f.SpielFrame();
+    EXPECT_TRUE(f.Flieger[3].Lebt) << p[0] << ", " << p[1];
+  }
+  EXPECT_EQ(f.KoepfeUebrig, 1);
   lege();
   f.Pool.Leeren();
   Druecke(f, 2, 140, 120);
